The emulator can garble a reply or withhold it, but it cannot make one late or slow. Each reply goes out whole as soon as the board is done, so a program's timeouts, its reading of a reply in parts and its handling of a stale reply cannot be tried without hardware.

Add `--late-by MS` for replies in general, `--late-at N:MS` for the reply to the N-th character, and `--byte-time MS` for a slow line. The board must keep taking characters while a reply is on its way, replies must keep their order, and these times must hold under `--fast` too. Without the options, replies stay as prompt as today.

The emulator exists so that a program talking to the stage controller can be tested without the board, and a good part of that is testing what happens when the line misbehaves. Today the faults concern content only. `--silent-after` withholds replies for good, `--reply-at` substitutes the text of one reply, and `--error` adds a mark to the echo of a move letter. None of them touches the moment at which a reply arrives.

The cause is at the end of the character loop. Once the board is no longer busy, `writeAll(master, r.text)` hands the complete reply to the terminal. The only waits before it are the move itself, or `pause(r.delayMs * o.timeScale)` for a character that moved nothing. Both model the board being busy, and both shrink to nothing when the time scale is 0.

A program on the other end therefore never meets three ordinary situations. It never sees a reply that comes just after it has given up waiting. It never has to take a reply for the previous character out of the way before reading the one it wants. And it has no reason to meet a read that returns the echo without its CR LF, because the three bytes are written together.

The smallest solution would be another `pause` in front of `writeAll`. I reject it because it makes the board deaf for as long as the reply is late. The next character would then be fed to the stage only after the stale reply had gone out, and a move it asks for would start late as well. A late reply is a property of the line, so the board should already be dealing with the next character while the bytes are still travelling.

So I give the line its own queue. `ReplyLine` holds the pending bytes, each with the time at which it is due on the same clock that `elapsedMs(start)` reads. The main loop queues a reply once the board has answered and goes back to reading. A thread that writes replies would also work, but it would bring locking into a program whose loop already sleeps in `poll` with a timeout. Shortening that timeout is enough.

The due time comes from one formula: the later of the moment the reply is ready and the due time of the byte before it, plus the byte time. This keeps the order without a special case, since no byte can be due before its predecessor. With a byte time of 0, the three bytes of a reply share one due time. `sendDue` collects everything that is due into one string before it calls `writeAll`, so a default run still hands over each reply in a single write.

Take `--late-at 3:500`, with the third character handled 1000 ms after the start and a fourth handled at 1200 ms. Under the present lines the replies can only leave at about 1000 and 1200 ms. Under the new ones the third reply is due at 1500. The fourth is ready at 1200, but it may not overtake and is due at 1500 too. The program that gave up on the third character finds the stale reply first and the proper one behind it, while the stage received the fourth character at 1200.

Take `--byte-time 20` and the reply `X\r\n`, ready at 1000 ms. Today its three bytes go to the terminal together at that moment. With the byte time they are due at 1020, 1040 and 1060 ms, so a reader that takes the first read for the whole reply goes wrong visibly. Since `poll` counts whole milliseconds, I round the remaining time up. A byte may leave up to about a millisecond late, but the due times are absolute, so the error does not accumulate. Byte times below a millisecond may let neighbouring bytes go out together, which is harmless.

The queue must also be served while the board is busy. A move keeps the loop inside the publishing steps, and a reply from before the move may fall due there. For that reason the publishing loop waits through `waitUntil`, which sleeps to the earlier of its target and the next due byte and sends on the way. The target is the smaller of `now + publishStep` and the end of the motion, which is the same interval the present `pause` sleeps, so publishing keeps its pace.

Lateness starts when the board answers, not when the character arrives. For a move letter this means the knife has reached its resting place and been published before the delay begins, which agrees with the contract of `StageMotion::feed` that the board answers when the motion has ended. The new times are not multiplied by `--time-scale`. They exist to be compared with a program's timeouts, which run in real time, and a test under `--fast` needs them as much as a slow demo does.

The existing faults combine with the new ones naturally. The check on `silentAfter` still skips a character before anything is queued for it, while a late reply to an earlier character still goes out, because that one was answered. A text from `--reply-at` is queued like any other and can be late or slow. An empty text queues nothing. `--late-at` takes the place of `--late-by` for its character and is not added to it, so `--late-by 300 --late-at 5:0` gives one prompt reply among late ones.

On the command line, `--late-at` needs the same split into a character number and a remainder that `--reply-at` does by hand. I move that into `splitAt` with the same conditions: a colon must be present, the number must be read to its end and it must be at least 1. The durations go through `parseMs`, which refuses an empty, negative or non-finite value, and such a value leads to `return false` like any other bad argument. One detail in `waitUntil` is deliberate: it returns unless `now` is less than the target, so a target that is not a number ends the wait instead of spinning.

Tests should pin four things. With `--fast --late-at 1:300`, nothing may arrive well before 300 ms and the echo must arrive after it. A second character sent during that delay must have its reply come after the first, with neither lost. With a byte time of some tens of milliseconds, the echo must be readable before its line end. Without the new options, a reply must still come promptly and complete. The lower bounds can be strict, while the upper ones need slack for a loaded machine.

@@ -4,6 +4,7 @@
 //   stage_emulator [--log FILE] [--state FILE] [--time-scale F | --fast]
 //                  [--silent-after N] [--reply-at N:TEXT]... [--error C]
 //                  [--no-reset-reply] [--die-with-parent]
+//                  [--late-by MS] [--late-at N:MS]... [--byte-time MS]
 //                  [--publish FILE] [--origin-x MM] [--origin-y MM]
 //                  [--pitch-x MM] [--pulses-x N] [--gear-x G] [--backlash-x MM]
 //                  [--pitch-y MM] [--pulses-y N] [--gear-y G] [--backlash-y MM]
@@ -11,7 +12,8 @@
 // Prints the path of the terminal to open on its first line of output, then
 // answers every character with its echo and CR LF until it is stopped. Behind
 // the board stands a simulated stage (motion.h) whose true knife position is
-// published for the simulated camera.
+// published for the simulated camera. Between the board and the program lies a
+// line that can be made late or slow, to try the program's timeouts.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <thread>
@@ -41,6 +44,11 @@
     double timeScale = 1.0;
     long silentAfter = -1;                // characters after this one get no reply
     std::map<long, std::string> replyAt;  // the n-th character's reply, as given
+    // The line's own timing, in ms of real time whatever the time scale: it is
+    // there to be measured against the program's timeouts.
+    double lateByMs = 0;            // from the board's answer to the line
+    std::map<long, double> lateAt;  // the same for the n-th character's reply
+    double byteTimeMs = 0;          // what each byte of a reply takes on the line
     char errorMark = 0;                   // added to the echo of every move letter
     bool resetReply = true;               // older firmware does not answer "W"
     bool dieWithParent = false;
@@ -62,6 +70,7 @@
         "usage: stage_emulator [--log FILE] [--state FILE] [--time-scale F | --fast]\n"
         "                      [--silent-after N] [--reply-at N:TEXT]... [--error C]\n"
         "                      [--no-reset-reply] [--die-with-parent]\n"
+        "                      [--late-by MS] [--late-at N:MS]... [--byte-time MS]\n"
         "  --log FILE        every byte received, appended as it comes\n"
         "  --state FILE      held count, direction and motor positions after each byte\n"
         "  --time-scale F    multiplies the time a move takes (1 = the board's pace)\n"
@@ -71,6 +80,15 @@
         "  --error C         move letters are answered with their echo and C (@ or ?)\n"
         "  --no-reset-reply  \"W\" gets no reply, as on firmware before version 2.1\n"
         "  --die-with-parent end when the process that started this one ends\n"
+        "The line between the board and the program, in ms of real time (--time-scale\n"
+        "and --fast do not change it):\n"
+        "  --late-by MS      replies reach the line MS after the board has answered\n"
+        "                    (default 0); the board takes further characters meanwhile,\n"
+        "                    and the replies keep their order\n"
+        "  --late-at N:MS    the same for the reply to the N-th character, in place of\n"
+        "                    --late-by\n"
+        "  --byte-time MS    each byte of a reply takes MS, so that the reply comes in\n"
+        "                    parts (default 0, all at once; 9600 baud is about 1)\n"
         "The simulated stage behind the board:\n"
         "  --publish FILE    the true knife position, rewritten (temporary file and\n"
         "                    rename) whenever it changes, every 20 ms during a move:\n"
@@ -100,6 +118,33 @@
         }
     }
     return out;
+}
+
+// A duration in ms: a finite number, not negative.
+bool parseMs(const std::string& s, double& ms) {
+    char* end = nullptr;
+    const double d = std::strtod(s.c_str(), &end);
+    if (s.empty() || *end || !std::isfinite(d) || d < 0) return false;
+    ms = d;
+    return true;
+}
+
+// The "N:REST" of the options that single out the reply to the N-th character.
+bool splitAt(const std::string& s, long& n, std::string& rest) {
+    const auto colon = s.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string number = s.substr(0, colon);
+    char* end = nullptr;
+    n = std::strtol(number.c_str(), &end, 10);
+    if (*end || n < 1) return false;
+    rest = s.substr(colon + 1);
+    return true;
+}
+
+// How late the reply to the n-th character reaches the line, in ms.
+double lateness(const Options& o, long n) {
+    const auto it = o.lateAt.find(n);
+    return it != o.lateAt.end() ? it->second : o.lateByMs;
 }
 
 double* mechanics(Options& o, const std::string& a) {
@@ -141,13 +186,19 @@
             if (*end || o.silentAfter < 0) return false;
         } else if (a == "--reply-at") {
             if (!value(v)) return false;
-            const auto colon = v.find(':');
-            if (colon == std::string::npos) return false;
-            const std::string number = v.substr(0, colon);
-            char* end = nullptr;
-            const long n = std::strtol(number.c_str(), &end, 10);
-            if (*end || n < 1) return false;
-            o.replyAt[n] = unescape(v.substr(colon + 1));
+            long n = 0;
+            std::string text;
+            if (!splitAt(v, n, text)) return false;
+            o.replyAt[n] = unescape(text);
+        } else if (a == "--late-by") {
+            if (!value(v) || !parseMs(v, o.lateByMs)) return false;
+        } else if (a == "--late-at") {
+            if (!value(v)) return false;
+            long n = 0;
+            std::string ms;
+            if (!splitAt(v, n, ms) || !parseMs(ms, o.lateAt[n])) return false;
+        } else if (a == "--byte-time") {
+            if (!value(v) || !parseMs(v, o.byteTimeMs)) return false;
         } else if (a == "--error") {
             if (!value(v) || v.size() != 1) return false;
             o.errorMark = v[0];
@@ -250,6 +301,67 @@
         .count();
 }
 
+// The line back to the program. A reply is queued when the board has answered
+// and goes out byte by byte as each falls due, while the board already takes
+// the next characters. Times are ms since `start`.
+class ReplyLine {
+public:
+    ReplyLine(int fd, std::chrono::steady_clock::time_point start, double byteTimeMs)
+        : fd_(fd), start_(start), byteTimeMs_(byteTimeMs) {}
+
+    // Queues a reply that reaches the line at `readyMs`. It waits for the
+    // bytes queued before it: nothing overtakes on a line.
+    void queue(const std::string& text, double readyMs) {
+        for (const char c : text) {
+            lastDueMs_ = std::max(readyMs, lastDueMs_) + byteTimeMs_;
+            pending_.push_back({lastDueMs_, c});
+        }
+    }
+
+    // Sends what is due by now, in one piece.
+    void sendDue() {
+        const double now = elapsedMs(start_);
+        std::string due;
+        while (!pending_.empty() && pending_.front().dueMs <= now) {
+            due += pending_.front().byte;
+            pending_.pop_front();
+        }
+        if (!due.empty()) writeAll(fd_, due);
+    }
+
+    // Waits until `untilMs`, sending what falls due on the way.
+    void waitUntil(double untilMs) {
+        for (;;) {
+            sendDue();
+            const double now = elapsedMs(start_);
+            if (!(now < untilMs)) return;
+            const double next =
+                pending_.empty() ? untilMs : std::min(untilMs, pending_.front().dueMs);
+            pause(next - now);
+        }
+    }
+
+    // How long poll may sleep before the next byte is due, `longestMs` at most.
+    // Rounded up, so that the byte is due when poll returns.
+    int pollMs(int longestMs) const {
+        if (pending_.empty()) return longestMs;
+        const double left = std::ceil(pending_.front().dueMs - elapsedMs(start_));
+        return static_cast<int>(std::clamp(left, 0.0, static_cast<double>(longestMs)));
+    }
+
+private:
+    struct Pending {
+        double dueMs;
+        char byte;
+    };
+
+    int fd_;
+    std::chrono::steady_clock::time_point start_;
+    double byteTimeMs_;
+    double lastDueMs_ = 0;  // when the last byte queued is due
+    std::deque<Pending> pending_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,13 +396,15 @@
     publisher.publish(stage.knifeAtRest());
     const auto start = std::chrono::steady_clock::now();
     const double publishStep = kPublishStepMs * (o.timeScale > 0 ? o.timeScale : 1);
+    ReplyLine replyLine(master, start, o.byteTimeMs);
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
 
     long received = 0;
     for (;;) {
+        replyLine.sendDue();
         pollfd p{master, POLLIN, 0};
-        const int pr = ::poll(&p, 1, 200);
+        const int pr = ::poll(&p, 1, replyLine.pollMs(200));
         if (pr < 0 && errno != EINTR) return 1;
         if (pr <= 0) continue;
         char buf[64];
@@ -317,7 +431,8 @@
                 for (double now = elapsedMs(start); now < stage.motionEndMs();
                      now = elapsedMs(start)) {
                     publisher.publish(stage.knifeAt(now));
-                    pause(std::min(publishStep, stage.motionEndMs() - now));
+                    // Replies from before the move may still be on the line.
+                    replyLine.waitUntil(std::min(now + publishStep, stage.motionEndMs()));
                 }
                 publisher.publish(stage.knifeAtRest());
             }
@@ -326,8 +441,11 @@
             if (o.errorMark && (c == 'X' || c == 'Y'))
                 r.text = std::string(1, c) + o.errorMark + "\r\n";
             if (auto it = o.replyAt.find(received); it != o.replyAt.end()) r.text = it->second;
-            if (!moved) pause(r.delayMs * o.timeScale);
-            writeAll(master, r.text);
-        }
-    }
-}
+            if (!moved) replyLine.waitUntil(elapsedMs(start) + r.delayMs * o.timeScale);
+            // The board has answered and is free for the next character; the
+            // line delivers the answer when it is due.
+            replyLine.queue(r.text, elapsedMs(start) + lateness(o, received));
+            replyLine.sendDue();
+        }
+    }
+}
